The two ScoreFilesCrash tests, one for the top-ten update and one for the month change, each carry their own copy of the same kill-and-recover procedure: start a game that is killed after a given step, check the exit code, carry the files over, play a normal game and compare. A correction to one copy can easily miss the other. The procedure should exist once, and each test should state only its own seed, checks and limits. The environment that arms the kill should also be spelled once. Every check, step limit, minimum kill count and printed figure must stay as it is.

Both crash tests run the same experiment. For a rising step number they make a fresh directory, seed it, start a call with CrashAfterShim preloaded and CRASH_AFTER_CALLS set to the step, play the short game and look at the exit code. If the game was played and the code is 0, the loop ends; otherwise the code must be 128 + SIGKILL. Then the files go to a second DoorProcess, a normal game is played there, and the result is compared with what an undisturbed game left.

Only a few things really differ. The top-ten test tries up to 100 steps and the month-change test up to 200. One seeds a plain score file, the other calls SeedLastMonth with an old write time. The checks on what the crash left are different, and so is the set of files compared at the end. Everything else is repeated almost word for word, including the five-second wait, the assertion on the exit code and the test for temporary files.

That repetition is the weakness. These lines decide what counts as a kill and what counts as mended, so they define what both tests prove. If the wait or the end condition changes in one loop and not in the other, both tests still compile and pass, but they no longer mean the same thing. Already the comment that explains the early break stands in only one of the two loops.

I put the loop into one function, KillAtEveryStep, which takes the number of steps, a function that seeds the directory, a function that checks what the crash left, a function that reads the files to compare, and the expected files. The file already includes functional and uses std::function in HangUpKind, so passing the differing parts as callables needs no new header and fits what is there.

A parameterised test would be the other obvious shape, but it suits cases that differ in data. Here the middle check of the top-ten test counts leftover temporary files and new bulletins beside an old score file, and those counters go into its printed figure. A lambda that captures the two counters by reference keeps that check next to the figure it feeds, and its body can stay exactly as it reads now, even at the same indentation.

The fatal assertions need care. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so today a wrong exit code leaves the test at once, before the figure is printed. Inside a helper the same assertion would leave only the helper, and the test would go on to print a figure for an incomplete run. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test return as well. It adds one more failure message in that case, which does no harm.

The same macros require a function that returns void, so the helper cannot hand back its counts as a return value. It fills a small struct, KillCount, with the kills and the mended games. Both tests need exactly these two numbers for their printf and for the lower bound on kills, 27 in one test and 45 in the other. Those bounds stay in the tests, because each follows from the number of files that the particular scenario writes.

For the final comparison, the top-ten test can pass TopTenFiles itself. The month-change test compares two maps today, expectedHistory from HistoryFiles and expectedFiles from TopTenFiles. I join them in a local lambda called files, which merges the second map into the first, and I keep a single expected map. Since std::map::merge leaves out a key that is already present, the join is only sound if the two sets of names are disjoint. They are: the history side has the names under history/ and the two KlinkumH files, and the top-ten side has none of these.

The lambda needs the month, which is known only after the undisturbed game has run and its history directory has been read. Capturing month by reference solves this: the lambda is declared beside the variable, first called once month has its value, and then reused for every later game. The check of the partly written history also looks up its names in the joined map, and each of those names is there, because HistoryFiles for the same month supplied them.

Take step 1 of the top-ten test. Under the present lines the child starts with CRASH_AFTER_CALLS set to "1", and if the kill happens, WaitForExit gives 137, which is 128 plus 9, so kills rises to 1 and the recovery game follows. With the helper, KilledAfter(1) builds the same two environment entries, the same 137 passes the same assertion, and count.kills becomes 1. If instead a step lies past the last one, the game is played and the code is 0, so the present loop breaks, while the helper returns without counting.

Now take a child that ends with code 1 at some step. Today ASSERT_EQ compares 1 with 137, reports the screen and the error output under the trace naming the step, and ends the test. In the helper the comparison, the output and the SCOPED_TRACE text are the same, the helper returns, and ASSERT_NO_FATAL_FAILURE ends the test. No figure is printed in either case.

There is one small simplification in the recovery part. At present each loop reads the files of the second game once for the expectations and again to decide whether mended goes up. By then PlayShortGame has returned true, which includes the door's exit with code 0, so nothing is writing any more. The helper reads the files once and the temporary names once, then uses those values both for the expectations and for the count, so the figure and the verdict always rest on the same data.

The kill environment appears a third time, in the test that kills the door during the drop file's write-back. There the step is fixed at "2", after the sync. That test starts DoorProbeBinary and answers its own prompts, so it does not fit the loop, and I leave its flow alone. It can still take its environment from KilledAfter(2), because std::to_string(2) yields the same "2". After that, the pair of variables that arms the kill is written in one place.

No new case is needed, since these are tests themselves and what they pin down must not shrink. What I have to confirm is that each expectation survives: the exit code, the success of the next game, the equality of the files, the empty list of temporary files, and the checks specific to each scenario. The printed texts also stay the same, so the figures can still be compared with those of earlier runs.

@@ -200,6 +200,50 @@
   return found;
 }
 
+// The environment of a child killed with kill -9 right after a step of its
+// file updates, counted from 1.
+std::vector<std::pair<std::string, std::string>> KilledAfter(int step) {
+  return {{"LD_PRELOAD", CrashAfterShim()}, {"CRASH_AFTER_CALLS", std::to_string(step)}};
+}
+
+struct KillCount {
+  int kills = 0;
+  int mended = 0;  // consistent and clean after the next game
+};
+
+// Short games, each in a new directory filled by `seed`, killed after step
+// 1, 2 and so on up to `steps` or until one runs through. `checkLeft` looks
+// at what each kill left; a normal game after it must leave the `expected`
+// files, as `files` reads them, and no temporary file.
+void KillAtEveryStep(
+    int steps, const std::function<void(const DoorProcess&)>& seed,
+    const std::function<void(const DoorProcess&)>& checkLeft,
+    const std::function<std::map<std::string, std::string>(const DoorProcess&)>& files,
+    const std::map<std::string, std::string>& expected, KillCount& count) {
+  for (int step = 1; step <= steps; step++) {
+    SCOPED_TRACE("killed after call " + std::to_string(step));
+    DoorProcess door;
+    seed(door);
+    StartCall(door, "JOHN DOE", KilledAfter(step));
+    bool played = PlayShortGame(door);
+    std::optional<int> code = door.WaitForExit(milliseconds(5000));
+    if (played && code == 0) return;  // past the last step: the game ran through
+    ASSERT_EQ(code, 128 + SIGKILL) << door.Screen() << door.ErrorOutput();
+    count.kills++;
+    checkLeft(door);
+
+    DoorProcess next;
+    CarryOver(door, next);
+    StartCall(next);
+    ASSERT_TRUE(PlayShortGame(next)) << next.Screen() << next.ErrorOutput();
+    const std::map<std::string, std::string> found = files(next);
+    const std::vector<std::string> temporaries = TemporaryFiles(next);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(temporaries, std::vector<std::string>{});
+    if (found == expected && temporaries.empty()) count.mended++;
+  }
+}
+
 bool HasJohnFirst(const std::string& bytes) {
   return bytes.find("1. John Doe") != std::string::npos ||
          bytes.find("{\"place\": 1, \"name\": \"John Doe\"") != std::string::npos;
@@ -224,19 +268,9 @@
   }
   ASSERT_NE(expected["Klinkum.BUL"].find("\r\n 500 ,John Doe\r\n"), std::string::npos);
 
-  int kills = 0, temporariesLeft = 0, newBulletinsOldScores = 0, mended = 0;
-  for (int step = 1; step <= 100; step++) {
-    SCOPED_TRACE("killed after call " + std::to_string(step));
-    DoorProcess door;
-    door.WriteFile("Klinkum.BUL", SeedScoreFile());
-    StartCall(door, "JOHN DOE",
-              {{"LD_PRELOAD", CrashAfterShim()}, {"CRASH_AFTER_CALLS", std::to_string(step)}});
-    bool played = PlayShortGame(door);
-    std::optional<int> code = door.WaitForExit(milliseconds(5000));
-    if (played && code == 0) break;  // past the last step: the game ran through
-    ASSERT_EQ(code, 128 + SIGKILL) << door.Screen() << door.ErrorOutput();
-    kills++;
-
+  int temporariesLeft = 0, newBulletinsOldScores = 0;
+  auto seed = [](const DoorProcess& door) { door.WriteFile("Klinkum.BUL", SeedScoreFile()); };
+  auto checkLeft = [&](const DoorProcess& door) {
     // What the crash left: the score file is replaced last.
     std::map<std::string, std::string> left = TopTenFiles(door);
     bool newScores = left["Klinkum.BUL"].rfind("Klinkum.BLT\r\n 500 ,John Doe\r\n", 0) == 0;
@@ -254,19 +288,13 @@
       EXPECT_EQ(left[name], expected[name]) << name;
     }
     if (!TemporaryFiles(door).empty()) temporariesLeft++;
-
-    DoorProcess next;
-    CarryOver(door, next);
-    StartCall(next);
-    ASSERT_TRUE(PlayShortGame(next)) << next.Screen() << next.ErrorOutput();
-    EXPECT_EQ(TopTenFiles(next), expected);
-    EXPECT_EQ(TemporaryFiles(next), std::vector<std::string>{});
-    if (TopTenFiles(next) == expected && TemporaryFiles(next).empty()) mended++;
-  }
+  };
+  KillCount count;
+  ASSERT_NO_FATAL_FAILURE(KillAtEveryStep(100, seed, checkLeft, TopTenFiles, expected, count));
   std::printf("[ figure ] %d kills: %d left a temporary file, %d new bulletins beside the old "
               "score file; %d consistent and clean after the next game\n",
-              kills, temporariesLeft, newBulletinsOldScores, mended);
-  EXPECT_GE(kills, 27);  // nine files of three steps each at least
+              count.kills, temporariesLeft, newBulletinsOldScores, count.mended);
+  EXPECT_GE(count.kills, 27);  // nine files of three steps each at least
 }
 
 // The history and the hall of fame, byte for byte.
@@ -292,7 +320,12 @@
 TEST(ScoreFilesCrash, AKillAtEveryStepOfAMonthChangeIsMendedByTheNextGame) {
   const auto written = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 40);
   std::string month;
-  std::map<std::string, std::string> expectedHistory, expectedFiles;
+  std::map<std::string, std::string> expected;
+  auto files = [&](const DoorProcess& door) {
+    std::map<std::string, std::string> all = HistoryFiles(door, month);
+    all.merge(TopTenFiles(door));
+    return all;
+  };
   {
     DoorProcess door;
     SeedLastMonth(door, written);
@@ -300,45 +333,25 @@
     ASSERT_TRUE(PlayShortGame(door)) << door.Screen() << door.ErrorOutput();
     for (const auto& entry : std::filesystem::directory_iterator(door.Path("history")))
       month = entry.path().stem().string();
-    expectedHistory = HistoryFiles(door, month);
-    expectedFiles = TopTenFiles(door);
+    expected = files(door);
   }
   ASSERT_EQ(month.size(), 7u);
-  ASSERT_NE(expectedHistory["KlinkumH.BLT"].find(month + "         100  Player 1\r\n"),
+  ASSERT_NE(expected["KlinkumH.BLT"].find(month + "         100  Player 1\r\n"),
             std::string::npos);
 
-  int kills = 0, mended = 0;
-  for (int step = 1; step <= 200; step++) {
-    SCOPED_TRACE("killed after call " + std::to_string(step));
-    DoorProcess door;
-    SeedLastMonth(door, written);
-    StartCall(door, "JOHN DOE",
-              {{"LD_PRELOAD", CrashAfterShim()}, {"CRASH_AFTER_CALLS", std::to_string(step)}});
-    bool played = PlayShortGame(door);
-    std::optional<int> code = door.WaitForExit(milliseconds(5000));
-    if (played && code == 0) break;
-    ASSERT_EQ(code, 128 + SIGKILL) << door.Screen() << door.ErrorOutput();
-    kills++;
+  auto seed = [&](const DoorProcess& door) { SeedLastMonth(door, written); };
+  auto checkLeft = [&](const DoorProcess& door) {
     // Each file of the history is whole or not there yet.
     for (const auto& [name, bytes] : HistoryFiles(door, month)) {
       if (!door.FileExists(name)) continue;
-      EXPECT_EQ(bytes, expectedHistory[name]) << name;
-    }
-
-    DoorProcess next;
-    CarryOver(door, next);
-    StartCall(next);
-    ASSERT_TRUE(PlayShortGame(next)) << next.Screen() << next.ErrorOutput();
-    EXPECT_EQ(HistoryFiles(next, month), expectedHistory);
-    EXPECT_EQ(TopTenFiles(next), expectedFiles);
-    EXPECT_EQ(TemporaryFiles(next), std::vector<std::string>{});
-    if (HistoryFiles(next, month) == expectedHistory && TopTenFiles(next) == expectedFiles &&
-        TemporaryFiles(next).empty())
-      mended++;
-  }
+      EXPECT_EQ(bytes, expected[name]) << name;
+    }
+  };
+  KillCount count;
+  ASSERT_NO_FATAL_FAILURE(KillAtEveryStep(200, seed, checkLeft, files, expected, count));
   std::printf("[ figure ] %d kills in a month change; %d consistent and clean after the next game\n",
-              kills, mended);
-  EXPECT_GE(kills, 45);  // six files kept, nine of the update, three steps each
+              count.kills, count.mended);
+  EXPECT_GE(count.kills, 45);  // six files kept, nine of the update, three steps each
 }
 
 // Every kind of control byte in the drop file's name: the score file and
@@ -535,7 +548,7 @@
   door.WriteFile("DOOR.SYS", CrLfText(DoorSysLines()));
   // The steps: the copy created, synced, renamed; killed after the sync.
   door.Start({.program = DoorProbeBinary(), .arguments = {"DOOR.CFG"},
-              .environment = {{"LD_PRELOAD", CrashAfterShim()}, {"CRASH_AFTER_CALLS", "2"}}});
+              .environment = KilledAfter(2)});
   ASSERT_TRUE(door.WaitForText("Your name? ")) << door.Screen() << door.ErrorOutput();
   door.Type("Ann\r");
   ASSERT_TRUE(door.WaitForText("to Continue")) << door.Screen();
